The alarm text dialog gives no help with wording. The message text and the unit are plain fields, although the same phrases and units tend to recur across a project's alarm mails and alarm SMS. Retyping them invites variants such as "kWh" and "KWh", which then go out in real messages. While the user types in either field, the dialog should suggest matching values that the project's alarm texts already hold, for mail and SMS together. Values used with the chosen object should come first. Nothing may change in a field until the user picks a suggestion.

In the dialog's constructor, `editText` and `editUnit` come from `AddEditRow` and get nothing further there. The user types the wording from memory each time, even if another alarm text in the same project already says exactly that. For a unit this matters more than it seems, because the field is free text and "kWh" and "KWh" are both acceptable to it.

The values I want to suggest are already in memory. `Project().Lines` is the object table, and mail texts and SMS texts stand in it as lines of type 24001 and 24101. Both kinds share one field layout, in which field 5 is the object, field 8 the message text and field 11 the unit. One scan can therefore serve both kinds, and a unit first used in a mail text is also suggested when the user writes an SMS text.

Qt has the right tool in `QCompleter`. I use its popup mode and not inline completion, because inline completion writes the rest of a match into the field as the user types. Someone who wants "k" would get "kWh" unless they noticed. With the popup the typed text stays as it is until an entry is taken. Editable combo boxes would be another way, but `editText` and `editUnit` are `QLineEdit` members that other code can rely on, and the dialog's appearance would change.

Matching works anywhere in the value and ignores case, so "h" finds "kWh". The values themselves must keep their case, since "mW" and "MW" are different units. `QStringList::removeDuplicates` compares case-sensitively, so these two remain separate entries while exact repeats collapse into one. Blank values are skipped, which matters because a provisional text such as 24001|0|9||0|0|0||0|0| has neither a message text nor a unit.

The order should follow the chosen object. If another alarm already reports on object 9 in kWh, then kWh is the likeliest unit for the next text on object 9. `std::stable_partition` on field 5 moves the lines of that object to the front and otherwise keeps project order. The two groups go into a single list, so the values used with other objects are still suggested, just further down.

The object can change while the dialog is open, so filling the lists once in the constructor is not enough. `ShowObject` is the natural place, because it reads the object number from the tag of `btnCObj` and, judging by its `loadMode` parameter, serves loading as well as a new choice. The call has to stand before the `id <= 0` return. Otherwise a fresh text without an object would get no suggestions, and that is the very text the user is about to write. The completers are created once in the constructor, and later calls replace only the strings in their models, so no popup object is torn down when the object changes.

Take a project with two alarm texts: 24001|0|5|Boiler|7|0|100|Boiler too hot|1|1|°C and 24101|0|6|Meter|9|0|500|Meter reading|1|0|kWh. Today, typing "h" into `editUnit` leaves "h" in the field and nothing else happens. With the completer and object 9 chosen, the unit list is kWh, then °C, and typing "h" opens a popup with kWh alone. Typing "b" into `editText` brings up "Boiler too hot" even though that text belongs to a mail on object 7. If the user switches to object 7, the unit list becomes °C, then kWh.

The text being edited is itself a line of the project, so its stored wording and unit are among the suggestions. I leave that in, because it gives the user a quick way back to the stored value after trying another. The scan parses every project line each time `ShowObject` runs. That happens when a text is loaded or an object is chosen, not on each keystroke, so the cost should be acceptable. Both fields are filled from one pass for the same reason.

The stored line does not change its format, and a value taken from the popup is ordinary field text. `QLineEdit` opens its completer for user typing and not for `setText`, so loading a text opens no popup. One small difference remains for keyboard users: while the popup is open, Enter probably goes to the popup first and reaches the default button only on the next press. That is the usual behaviour of a completer.

A test should add a mail text and an SMS text with different objects and units, set the tag of `btnCObj`, call `ShowObject(false)` and read the strings of the completer's model on `editUnit`. It should pin down that both kinds contribute, that the chosen object's unit comes first, that a repeated unit appears once and that a provisional text adds no blank entry. A further case with tag 0 should show that the list is still filled, and one with "mW" and "MW" that both survive.

@@ -4,7 +4,8 @@
  * the subject controls exist for mail alone. Loading copies fields into the controls and building
  * writes them back in the same order, so the new-line, load and build methods must change
  * together. The text dialog keeps the chosen object's number in a button's tag and can take its
- * value range from that object.
+ * value range from that object. While the user types a message text or a unit, it suggests the
+ * values that alarm texts of either kind already hold, those on the chosen object first.
  */
 #include "editors/messages/formalarm.h"
 #include "editors/messages/formnames.h"
@@ -21,12 +22,18 @@
 #include "platform/strings.h"
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qz {
 
@@ -51,6 +58,45 @@
 {
     const TAlarmTable& t = AlarmTable(kind);
     return {.formName = t.formName, .section = t.section, .lineType = t.alarmType, .subTypes = {t.textType}};
+}
+
+// Gives the edit a completer without entries; updateUsedValues fills it. The popup leaves the
+// typed text alone until the user takes an entry. It matches anywhere in a value and ignores
+// case, so "h" finds "kWh".
+void addUsedValues(QLineEdit* edit)
+{
+    auto* completer = new QCompleter(edit);
+    completer->setModel(new QStringListModel(completer));
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    edit->setCompleter(completer);
+}
+
+// Fills the completers of the edits, each paired with its field number in an alarm text. Mail and
+// SMS texts have the same fields, so both kinds contribute. Texts on the given object come first,
+// and within each group the project order stays.
+void updateUsedValues(int objectId, std::initializer_list<std::pair<QLineEdit*, int>> fields)
+{
+    std::vector<TQz2Line> texts;
+    for (const std::string& text : Project().Lines) {
+        TQz2Line l(text);
+        if (l.IsTypeIn({kTables[0].textType, kTables[1].textType}))
+            texts.push_back(std::move(l));
+    }
+    std::stable_partition(texts.begin(), texts.end(),
+                          [objectId](const TQz2Line& l) { return l.GetIntDef(5, 0) == objectId; });
+    for (const auto& [edit, field] : fields) {
+        QStringList values;
+        for (const TQz2Line& l : texts) {
+            const QString value = ToQ(l.GetStr(field));
+            if (!value.trimmed().isEmpty())
+                values.append(value);
+        }
+        // Compares with case, so "mW" and "MW" stay two entries.
+        values.removeDuplicates();
+        static_cast<QStringListModel*>(edit->completer()->model())->setStringList(values);
+    }
 }
 
 QPushButton* button(QWidget* parent, const char* name)
@@ -242,6 +288,9 @@
     Rows()->addRow(cbValue);
     editComma = AddEditRow("lblComma", "editComma", &lblComma);
     editUnit = AddEditRow("lblUnit", "editUnit", &lblUnit);
+    // ShowObject fills these, because the order of the entries depends on the chosen object.
+    for (QLineEdit* e : {editText, editUnit})
+        addUsedValues(e);
     for (QLineEdit* e : {editFrom, editTo})
         connect(e, &QLineEdit::textChanged, this, [e] { MarkEditNumber(e); });
     connect(editComma, &QLineEdit::textChanged, this, [this] { MarkEditIntAtLeast(editComma, 0); });
@@ -327,6 +376,9 @@
 {
     const TQz2Project& p = Project();
     const int id = WidgetTag(btnCObj);
+    // Has to precede the returns below: a new text has no object yet, but its user wants the
+    // suggestions just as much.
+    updateUsedValues(id, {{editText, 8}, {editUnit, 11}});
     if (id <= 0)
         return;
     // The first line in the table of either object type.
